In the depot window, the wording of a facility row is decided twice. The constructor fills each row with the bare facility name, and SetCounts picks that same bare name again when the total is zero, or else builds a padded line with unnamed column widths. Please give the row text a single definition, so that the two cannot drift apart. The texts must stay as they are.

A facility row in FLines has two forms: the facility name alone, or the name followed by the total and the remaining count in padded columns. The constructor writes the first form directly from SeaFacilityNames(). SetCounts then decides between both forms in one conditional expression, and its zero branch is the constructor's form again. The rule that a row without devices shows only its name therefore stands in two places, and the widths 20, 14 and 14 are bare numbers inside that expression. If somebody changes how an empty row reads, it is easy to change SetCounts alone, and the window then opens with one text and switches to another when the counts arrive.

I move the whole rule into a file-local function, DepotLine, which takes the row index, the total and the remaining count. It returns the name when the total is zero and the padded line otherwise. The two widths become named constants inside it, because nothing else needs them, and the two count columns share one constant. SetCounts still computes FTotal itself and then asks for the line. A free function in the unnamed namespace is enough, since the text depends only on its arguments and SeaFacilityNames(), and the class declaration stays untouched. The function calls PadRight from outside the class, which relies on PadRight being a free function. It probably is one, but the build has to confirm that.

I considered letting the constructor call SetCounts with an empty body, which would also leave one definition. That would change what the window shows, however: SetCounts adds FPlaced into FTotal, so after CountPlaced a row with placed devices would show numbers before any remaining count is known. For this reason the constructor calls DepotLine with zeros and does not use the placed counts. It still fills the rows before CountPlaced runs, so a facility with two placed devices shows only its name until SetCounts is called, as it does today.

Two inputs show that the texts stay the same. With FPlaced 2 and FRemaining 3 for a row, FTotal is 5. Both the present expression and DepotLine give the name padded to 20, then "5" padded to 14, then "3" padded to 14. With both counts zero, FTotal is 0, and both give the bare name without padding. The test on the total is still made on the uint16_t value after the cast, so a sum that wraps to zero also gives the bare name, exactly as now.

A test should pin down three things: FLines holds the plain names right after construction, even when facilities are already placed; SetCounts leaves a row with a zero total as the plain name; and a row with 2 placed and 3 remaining gives the exact padded string. A row with placed devices but none remaining is also worth a check, because it must show its total and a "0" and must not fall back to the name.

@@ -17,6 +17,20 @@
 #include "windows/control/command_form.h"
 #include "windows/list_window.h"
 
+namespace {
+
+// The line of depot row Row: the facility's name alone while there is none of
+// it, else the name, how many there are in all and how many remain.
+std::string DepotLine(size_t Row, uint16_t Total, uint16_t Remaining) {
+  constexpr int32_t kNameColumn = 20, kCountColumn = 14;
+  const std::string& name = SeaFacilityNames()[Row];
+  if (Total == 0) return name;
+  return PadRight(name, kNameColumn) + PadRight(std::to_string(Total), kCountColumn) +
+         PadRight(std::to_string(Remaining), kCountColumn);
+}
+
+}  // namespace
+
 TVLT_InquireDepotForm::TVLT_InquireDepotForm() {
   Visible = 0;
   SetBounds(101, 45, 600, 420);
@@ -35,7 +49,8 @@
   heading->SetBounds(130, 88, 400, 16);
   heading->SetFontColor(0xFFE0);
   heading->SetCaption(GBK("物品名称        全部数量       剩余数量"));
-  for (size_t i = 0; i < kRows; ++i) FLines[i] = SeaFacilityNames()[i];
+  // The names alone until SetCounts brings the remaining counts.
+  for (size_t i = 0; i < kRows; ++i) FLines[i] = DepotLine(i, 0, 0);
   if (vr_CommandForm) CountPlaced(vr_CommandForm->FSeaZoneList);
 }
 
@@ -68,10 +83,7 @@
   }
   for (size_t i = 0; i < kRows; ++i) {
     FTotal[i] = static_cast<uint16_t>(FPlaced[i] + FRemaining[i]);
-    const std::string& name = SeaFacilityNames()[i];
-    FLines[i] = FTotal[i] == 0 ? name
-                               : PadRight(name, 20) + PadRight(std::to_string(FTotal[i]), 14) +
-                                     PadRight(std::to_string(FRemaining[i]), 14);
+    FLines[i] = DepotLine(i, FTotal[i], FRemaining[i]);
   }
 }
 
